The codec tests barely check what the host model's reader hands over. The line element cases compare event kinds alone, so a wrong acknowledgement number, wrong packet contents or a wrong stray byte would pass. The packets worked out by hand test the encoder but are not read back. I want these cases to check the values that come with each event, and to cover a damaged sequence or check character, damage under the CRC, a packet of exactly the permitted length, several elements in one stream, and a reset in mid-packet. The engine tests rest on this model.

The weakness is in what the tests compare. The line element test feeds each wire to a fresh `Reader`, collects the events that are not `None` and compares that list with the expected kinds. `Seq()`, `Data()` and `Byte()` are not consulted there, although the reader promises a sequence number after `Ack` and `Packet`, the unquoted data after `Packet`, and the byte itself after `Other`.

Take the wire DLE followed by `5`. Under the present lines the expectation is one `Ack`, and a reader that reported sequence 0 would satisfy it. With the new expectation the result must be `Ack` together with 5, so the same faulty reader fails. An engine that resends or moves on according to the acknowledged number probably depends on this value more than on the event kind.

The wire `x` shows the same gap. Today the test accepts `Other` whatever `Byte()` returns. I want the expectation to contain the character `x` as well, because an unexpected byte is of little use to a test author if the model cannot say which one it was.

The round trip test does look at `Seq()` and `Data()`, but the wire it reads comes from `EncodePacket`. If the encoder and the reader shared a misunderstanding, for instance about which bytes the check covers, they would still agree with each other. The packet test has the independent material: a wire for `TDB` with sequence 1 and the checksum 0x4E worked out by hand. At present that wire is compared with the encoder's output and goes no further.

So I feed the handmade bytes to a reader too, and expect a `Packet` with sequence 1 and data `TDB`. I do the same for the CRC packet, whose tail the test already assembles from `CrcStep` and `AppendQuoted`. That tail still relies on the model's own functions, so it is weaker evidence than 0x4E, but it does not go through `EncodePacket`.

To compare values along with events I need them captured at the right moment. Reading the accessors after the whole wire has gone in works only when the wire holds one element, because a later element may overwrite what an earlier one left. I therefore record a small struct, `Seen`, at each event, and a helper, `FeedAll`, returns the list. Both existing feeding loops have the same body, so the helper replaces them instead of becoming a third copy.

`Seen` holds only the values the reader vouches for after that particular event. After `Nak`, for example, `seq` and `byte` stay at -1 and `data` stays empty. Recording all three accessors every time would be shorter, but the expectations would then pin leftovers from earlier elements, and nothing promises those. The struct also gets a `PrintTo`, since a failure should show the sequence number and data instead of raw object bytes.

An alternative would be to leave the event lists alone and add separate `EXPECT_EQ` lines for `Seq()` and `Data()` under each case. That needs conditions on the event kind inside the loop, and it cannot describe a wire with several elements. With one list of `Seen` values, each row in the table states its whole expected outcome.

That makes a stream case cheap. I join a good packet, an acknowledgement for 4, the damaged packet, a NAK and another good packet, and feed them all to one reader. The expected list is `Packet` with 2 and `TC`, `Ack` with 4, `Bad`, `Nak`, then `Packet` with 3 and ten `N` characters. The present rows use a new reader each time and hold at most two elements, the pair of ENQ bytes, so they say little about recovery after a bad packet.

The damage cases need care, because an altered byte may turn into something with a meaning of its own. The present row changes the `C` of `TC` to `X`. I add one that changes the sequence character from `2` to `3`, which the checksum covers according to the handmade example, and one that overwrites the check byte. For sequence 2 and `TC` followed by ETX, the rotate-and-add steps go 0x32, 0xB8, 0xB4 and 0x6C, so writing `X`, which is 0x58, is certain to be wrong and is not a control character.

The CRC form has its own accumulator rule and two check bytes, so I also damage the handmade CRC packet by turning its `N` into `X`. The difference lies within a single byte, and a 16-bit CRC with this polynomial always detects that. The result must be a single `Bad`, which also shows that both check bytes are consumed before the reader decides.

The length limit is tested on one side today. With `SetMaxData(10)`, eleven `N` characters must be `Bad`, yet a reader that refused ten would pass as well. The reader's contract calls the limit the longest data a packet may carry, type byte included, so ten characters must come back as a `Packet` with all ten intact. Together the two rows fix the boundary exactly.

`Reset()` gets a test of its own. It puts the reader back into its idle state, and the question is whether anything of the abandoned packet leaks into the next one. I cut a seven-byte checksum packet after each length from one to six, expect no events from the fragment, reset, and then expect a different packet with sequence 6 and data `NAB` to arrive clean. I keep to the checksum form, because one form is enough to show that the collected data and the running check start afresh.

Finally, the quoting table already lists bytes with their wire forms, and `Unquote` is declared as the inverse of that substitution. Where the output is a quoted pair, I check that `Unquote` returns the original byte. For 0x9F the substitute is 0x7F; adding 0x80 gives 0xFF, and masking with 0x9F gives 0x9F again. For 0x11 the substitute is `Q`, 0x51, which the mask alone brings back to 0x11. Every check I add follows from the reader's stated contract or from values worked out here, so the codec itself should need no change.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bpmodel::Reader;
+
+// An event of the reader with the values that are valid after it; the others keep these defaults.
+struct Seen {
+    Reader::Event event = Reader::Event::None;
+    int seq = -1;
+    std::string data = {};
+    int byte = -1;
+    bool operator==(const Seen& o) const {
+        return event == o.event && seq == o.seq && data == o.data && byte == o.byte;
+    }
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "event " << static_cast<int>(s.event) << " seq " << s.seq << " byte " << s.byte << " data "
+        << testing::PrintToString(s.data);
+}
+
+// Feeds the wire byte by byte and takes down each event as it comes.
+std::vector<Seen> FeedAll(Reader& r, const std::string& wire) {
+    std::vector<Seen> seen;
+    for (char ch : wire) {
+        const auto e = r.Feed(static_cast<uint8_t>(ch));
+        if (e == Reader::Event::None) continue;
+        Seen s{e};
+        if (e == Reader::Event::Ack || e == Reader::Event::Packet) s.seq = r.Seq();
+        if (e == Reader::Event::Packet) s.data = r.Data();
+        if (e == Reader::Event::Other) s.byte = r.Byte();
+        seen.push_back(s);
+    }
+    return seen;
+}
 
 std::string Bytes(std::initializer_list<int> v) {
     std::string s;
@@ -40,6 +72,9 @@
         std::string out;
         bpmodel::AppendQuoted(out, static_cast<uint8_t>(c.byte), *c.q);
         EXPECT_EQ(out, c.wire) << std::hex << c.byte;
+        if (out.size() == 2) {
+            EXPECT_EQ(bpmodel::Unquote(static_cast<uint8_t>(out[1])), c.byte) << std::hex << c.byte;
+        }
     }
 }
 
@@ -58,8 +93,10 @@
 
 TEST(BPlusModelCodec, PacketOnTheWire) {
     // Sequence "1", "TDB", ETX; the checksum covers "1TDB" and ETX: 0x4E.
-    EXPECT_EQ(bpmodel::EncodePacket(1, "TDB", false, bpmodel::InitialQuoting()),
-              Bytes({0x10, 'B', '1', 'T', 'D', 'B', 0x03, 0x4E}));
+    const std::string sumByHand = Bytes({0x10, 'B', '1', 'T', 'D', 'B', 0x03, 0x4E});
+    EXPECT_EQ(bpmodel::EncodePacket(1, "TDB", false, bpmodel::InitialQuoting()), sumByHand);
+    Reader sumReader;
+    EXPECT_EQ(FeedAll(sumReader, sumByHand), (std::vector<Seen>{{Reader::Event::Packet, 1, "TDB"}}));
     // A CRC byte that is a control character of the set is quoted like data.
     const std::string crcPacket = bpmodel::EncodePacket(4, "N", true, bpmodel::InitialQuoting());
     uint16_t c = 0xFFFF;
@@ -67,7 +104,13 @@
     std::string tail;
     bpmodel::AppendQuoted(tail, static_cast<uint8_t>(c >> 8), bpmodel::InitialQuoting());
     bpmodel::AppendQuoted(tail, static_cast<uint8_t>(c & 0xFF), bpmodel::InitialQuoting());
-    EXPECT_EQ(crcPacket, Bytes({0x10, 'B', '4', 'N', 0x03}) + tail);
+    std::string crcByHand = Bytes({0x10, 'B', '4', 'N', 0x03}) + tail;
+    EXPECT_EQ(crcPacket, crcByHand);
+    Reader crcReader;
+    crcReader.SetCrc(true);
+    EXPECT_EQ(FeedAll(crcReader, crcByHand), (std::vector<Seen>{{Reader::Event::Packet, 4, "N"}}));
+    crcByHand[3] = 'X';  // "N" becomes "X": the CRC no longer fits
+    EXPECT_EQ(FeedAll(crcReader, crcByHand), (std::vector<Seen>{{Reader::Event::Bad}}));
 }
 
 TEST(BPlusModelCodec, QuoteMapsPutTheLowestCharacterInTheTopBit) {
@@ -77,6 +120,18 @@
     bpmodel::MergeQuoteMaps(Bytes({0x14, 0x00, 0xD4, 0x00, 0, 0, 0x50, 0}), merged);
     EXPECT_TRUE(merged.low[0x03] && merged.low[0x15] && merged.high[0x11] && merged.high[0x13]);
     EXPECT_FALSE(merged.low[0x00] || merged.low[0x04] || merged.high[0x12]);
+}
+
+// Wherever a packet breaks off, a reset keeps all of it out of the next one.
+TEST(BPlusModelCodec, ResetForgetsAnUnfinishedPacket) {
+    const std::string cut = bpmodel::EncodePacket(2, "TC", false, bpmodel::InitialQuoting());
+    const std::string next = bpmodel::EncodePacket(6, "NAB", false, bpmodel::InitialQuoting());
+    for (std::size_t n = 1; n < cut.size(); ++n) {
+        Reader r;
+        EXPECT_EQ(FeedAll(r, cut.substr(0, n)), std::vector<Seen>{}) << n;
+        r.Reset();
+        EXPECT_EQ(FeedAll(r, next), (std::vector<Seen>{{Reader::Event::Packet, 6, "NAB"}})) << n;
+    }
 }
 
 // Every byte value through the encoder and back through the reader, in both check forms and both
@@ -92,14 +147,8 @@
             r.SetCrc(crc);
             r.SetMaxData(300);
             const std::string wire = bpmodel::EncodePacket(7, "N" + all, crc, q);
-            std::vector<Reader::Event> events;
-            for (char ch : wire) {
-                const auto e = r.Feed(static_cast<uint8_t>(ch));
-                if (e != Reader::Event::None) events.push_back(e);
-            }
-            ASSERT_EQ(events, std::vector<Reader::Event>{Reader::Event::Packet}) << crc << quoteAll;
-            EXPECT_EQ(r.Seq(), 7);
-            EXPECT_EQ(r.Data(), "N" + all);
+            EXPECT_EQ(FeedAll(r, wire), (std::vector<Seen>{{Reader::Event::Packet, 7, "N" + all}}))
+                << crc << quoteAll;
         }
     }
 }
@@ -108,30 +157,38 @@
     const std::string good = bpmodel::EncodePacket(2, "TC", false, bpmodel::InitialQuoting());
     std::string damaged = good;
     damaged[4] = 'X';  // "TC" becomes "TX": the checksum no longer fits
-    std::string longOne = bpmodel::EncodePacket(3, std::string(11, 'N'), false, bpmodel::InitialQuoting());
+    std::string otherSeq = good;
+    otherSeq[2] = '3';  // the check covers the sequence character too
+    std::string otherCheck = good;
+    otherCheck.back() = 'X';  // the right checksum is 0x6C
+    const std::string tenN(10, 'N');
+    std::string longest = bpmodel::EncodePacket(3, tenN, false, bpmodel::InitialQuoting());
+    std::string longOne = bpmodel::EncodePacket(3, tenN + "N", false, bpmodel::InitialQuoting());
     struct Case {
         std::string wire;
-        std::vector<Reader::Event> events;
+        std::vector<Seen> seen;
     } cases[] = {
-        {"\x10" "5", {Reader::Event::Ack}},
-        {"\x15", {Reader::Event::Nak}},
-        {"\x05\x05", {Reader::Event::Enq, Reader::Event::Enq}},
-        {"\x10\x05", {Reader::Event::Enq}},
-        {"x", {Reader::Event::Other}},
-        {good, {Reader::Event::Packet}},
-        {damaged, {Reader::Event::Bad}},
-        {longOne, {Reader::Event::Bad}},
-        {"\x10\x10" "7", {Reader::Event::Ack}},
+        {"\x10" "5", {{Reader::Event::Ack, 5}}},
+        {"\x15", {{Reader::Event::Nak}}},
+        {"\x05\x05", {{Reader::Event::Enq}, {Reader::Event::Enq}}},
+        {"\x10\x05", {{Reader::Event::Enq}}},
+        {"x", {{Reader::Event::Other, -1, "", 'x'}}},
+        {good, {{Reader::Event::Packet, 2, "TC"}}},
+        {damaged, {{Reader::Event::Bad}}},
+        {otherSeq, {{Reader::Event::Bad}}},
+        {otherCheck, {{Reader::Event::Bad}}},
+        {longest, {{Reader::Event::Packet, 3, tenN}}},
+        {longOne, {{Reader::Event::Bad}}},
+        {"\x10\x10" "7", {{Reader::Event::Ack, 7}}},
+        // One stream: each element is told apart from the one before it, a damaged one included.
+        {good + bpmodel::EncodeAck(4) + damaged + "\x15" + longest,
+         {{Reader::Event::Packet, 2, "TC"}, {Reader::Event::Ack, 4}, {Reader::Event::Bad},
+          {Reader::Event::Nak}, {Reader::Event::Packet, 3, tenN}}},
     };
     for (const auto& c : cases) {
         Reader r;
         r.SetMaxData(10);
-        std::vector<Reader::Event> events;
-        for (char ch : c.wire) {
-            const auto e = r.Feed(static_cast<uint8_t>(ch));
-            if (e != Reader::Event::None) events.push_back(e);
-        }
-        EXPECT_EQ(events, c.events) << testing::PrintToString(c.wire);
+        EXPECT_EQ(FeedAll(r, c.wire), c.seen) << testing::PrintToString(c.wire);
     }
 }
 
